The LZH writer tests check names, contents and times, but not everything else an entry records. Permissions are handed to the writer and never read back, so storing one fixed value would go unnoticed. The method, size and time in our own listing are not checked either, nor is the promise that automatic compression keeps the smallest of its three results. Please cover these: permissions as libarchive reads them, including after entries are copied, and the listing for written archives and for copies of archives from other tools. Update and delete work from these records.

The weakness is easiest to see in `WriteArchive`. It sets `entry.mode` to 0755 for a folder and 0644 for a file, and passes that to `AddEntry`. On the reading side, `ReadWithLibarchive` builds an `Item` from the file type and the time only, and `Item` has no place for permissions. The value goes into the writer and no check ever asks what came out.

The consequence is concrete. Suppose the writer ignored `entry.mode` and put 0644 into every header. Under the present lines `ExpectSameTree` would compare kinds, contents and times, find them equal, and pass. With permissions in `Item`, the folder 文書 is expected as "0755" and libarchive would report "0644", so the comparison fails and names both the reader and the entry.

So `Item` gets a `mode`, and the tree becomes the single source of what is written and what is expected. `WriteArchive` then passes `item.mode` instead of working out a value from the folder flag. The default of 0644 keeps trees made only of files as they are. Folders have to state their own value, because a folder extracted with 0644 lacks the owner's search permission, and an extracting tool that applies it could probably not place files inside.

For reading back I rely on libarchive alone. `archive_entry_perm` gives the permission bits without the file type, which is the form I want in `Item`. The permissions of the files that lhasa and jlha extract depend on what each tool applies and possibly on the umask. I do not want to assert a tool's extraction policy in a test of the writer, so those two readers go on checking what they check today.

That leaves `ExpectSameTree` needing a fourth switch. It already takes three positional booleans, and calls such as `true, false, false` say nothing at the call site. A fourth would make that worse, so I gather the switches in a small `Compared` structure with named constants for the four situations that occur: everything, everything except contents for -lh1-, what lhasa extracts, and what jlha extracts. The first three switches keep their present values at each call, so no check is loosened.

Permissions are awkward to read in decimal: a mismatch between 0755 and 0644 would be reported as 493 against 420. I therefore compare octal text made by a small `ModeText` helper. For 0600 it gives "0600", and the same text is handy for entry names in the permissions test.

The second gap is our own listing. `StoredEntry` carries a folder flag, method, time, original size, offset and length besides the name. `EntryBytes` uses only the name, offset and length, to cut the bytes of an entry out of the archive. A wrong size or method in the listing would therefore not disturb it, although a program that lists or edits archives may depend on exactly those fields.

I check the listing inside the round-trip test, because that test already has the tree, the archive and the methods reported by `lastMethod`. The map order is the order in which entries are written, so the k-th listed entry belongs to the k-th tree item and the k-th method. For a file holding "deep", the listing must give an original size of 4. For a folder the content is empty and the expected size is 0, so the same comparison serves both kinds.

Offsets and lengths deserve a check of their own. `length` covers header and data, so each entry must start where the previous one ends. If the first two entries took 60 and 90 bytes, the second would have to start at 60 and the third at 150. After the last entry the archive must still hold the end marker, whose first byte is zero. I check that byte and do not fix how many bytes follow, since the tests need no more than that.

Copied archives get the same treatment. The test with archives from other tools already compares both sides through libarchive. I add a comparison of our listing of the source with our listing of the copy, field by field except for the offset. Because copying is byte for byte, even the times of older header levels must agree, whatever zone they are interpreted in, as both sides go through the same code. Comparing those times with libarchive's instead could fail over a difference in zone handling that has nothing to do with copying. The copy's offsets are held to the no-gaps rule.

A dedicated permissions test then covers a spread of values for files and folders, from 0400 to 0777. The source files are all created the same way, so a writer that took the source's permissions instead of the ones given could not satisfy all of them. These entries are only read through libarchive and never extracted, which makes a folder of mode 0400 harmless. The test also copies the archive and appends an entry whose `mode` is left alone, which must come out as 0644, the default in `EntryToAdd`. I leave out set-user-ID bits and a mode of zero, since nothing I rely on says how the writer should treat them.

The listing also makes the promise about automatic compression testable. `LzhWriter.h` says that Auto tries -lh5-, -lh6- and -lh7- and keeps the smallest result. Today the round trip accepts any of the three for the Japanese text, so choosing the largest would pass. I write the sample tree once with each method and once with Auto, and require Auto's entry length to equal the minimum. Names, times and permissions are the same in all four archives, so the headers should take equal space and the difference comes from the data.

Length alone would not catch a wrong method string in the header, so I also require that the method Auto records is one that reached the minimum in its own archive. Ties are fine, because any of the tied methods satisfies this. Data that does not shrink is stored in every archive, so "-lh0-" satisfies it as well. The cost is three further compressions of the sample tree plus Auto's own passes, which I accept because the inputs stay well below a few megabytes.

In the existing copy test I give the four items distinct permissions: 0750 for the folder, and 0644, 0600 and 0755 for the files. The folder needs an explicit value anyway once `WriteArchive` takes the mode from the tree. The later libarchive comparison then shows that an edited archive keeps them, without any further call. `EntryBytes` can share the new helper that lists an archive and reports its error text, so the listing call and its check stand in one place. The change stays within the tests and needs only `<algorithm>` and `<cstdio>` as new includes.

@@ -1,6 +1,7 @@
 // The LZH writer: every method read back byte for byte by three independent readers
-// (libarchive, lhasa, jlha), names CP932 cannot hold refused, entries copied from other
-// archives unchanged, and failures that leave the archive sound.
+// (libarchive, lhasa, jlha), the permissions, method and size each entry records, names CP932
+// cannot hold refused, entries copied from other archives unchanged, and failures that leave
+// the archive sound.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -79,14 +82,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What an archive holds or should hold: folders (content unused) and files with content and time.
+// What an archive holds or should hold: folders (content unused) and files with content, each
+// with its time and permissions.
 struct Item {
     bool isFolder = false;
     std::string content;
     // Whole seconds since the epoch, compared exactly against what the readers report.
     std::int64_t mtime = 0;
+    // Permission bits without the file type. The default suits files; a folder that will be
+    // extracted also needs the owner's search permission, so folders state their own value.
+    std::uint32_t mode = 0644;
 };
 using Tree = std::map<std::string, Item>;
+
+// What ExpectSameTree compares besides names and kinds.
+struct Compared {
+    bool contents = true;
+    bool folderTimes = true;
+    bool fileTimes = true;
+    bool modes = true;
+};
+const Compared kEverything{};
+// For a reader that understands the headers but cannot decompress the data.
+const Compared kAllButContents{false, true, true, true};
+// Permissions of extracted files depend on the tool as well as on the archive, so ReadFolder does
+// not record them and only libarchive's report of the headers is compared.
+const Compared kExtractedByLhasa{true, false, true, false};
+const Compared kExtractedByJlha{true, false, false, false};
+
+// Permissions as people read them ("0644"), for entry names and failure messages.
+std::string ModeText(std::uint32_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
 
 // The same seed always gives the same bytes, so runs repeat exactly. The output is practically
 // incompressible, which is why random.bin is expected to be stored as -lh0-.
@@ -119,7 +148,10 @@
         // 1600086461.
         tree[name] = Item{false, std::move(content), time += 86400 + 61};
     };
-    auto folder = [&](const std::string& name) { tree[name] = Item{true, {}, time += 86400 + 61}; };
+    auto folder = [&](const std::string& name) {
+        // 0755 lets the owner search the folder, so files can be put into it after extraction.
+        tree[name] = Item{true, {}, time += 86400 + 61, 0755};
+    };
     // Zero-byte and one-byte files are the edge cases for every method's encoder and for stored
     // data.
     file("empty.txt", "");
@@ -166,7 +198,7 @@
         entry.storedName = name;
         entry.isFolder = item.isFolder;
         entry.mtime = item.mtime;
-        entry.mode = item.isFolder ? 0755 : 0644;
+        entry.mode = item.mode;
         // Folders have no source file. A file's content is first written under src/, because the
         // writer reads from `sourcePath`.
         if (!item.isFolder) entry.sourcePath = dir.Write("src/" + name, item.content);
@@ -214,7 +246,9 @@
         std::string name = archive_entry_pathname(entry);
         // A trailing slash, as folder paths may carry, is dropped so the keys match Tree names.
         if (!name.empty() && name.back() == '/') name.pop_back();
-        Item item{archive_entry_filetype(entry) == AE_IFDIR, {}, archive_entry_mtime(entry)};
+        // archive_entry_perm leaves the file type out, as Item.mode does.
+        Item item{archive_entry_filetype(entry) == AE_IFDIR, {}, archive_entry_mtime(entry),
+                  archive_entry_perm(entry)};
         // When contents are not read, archive_read_next_header skips the unread data of the
         // previous entry.
         if (readContents && !item.isFolder) {
@@ -233,8 +267,8 @@
 
 // The name lists come from maps and are therefore sorted. An ASSERT stops the comparison when they
 // differ, so the later `at` always finds its key.
-void ExpectSameTree(const Tree& expected, const Tree& actual, const std::string& reader, bool compareContents = true,
-                    bool compareFolderTimes = true, bool compareFileTimes = true) {
+void ExpectSameTree(const Tree& expected, const Tree& actual, const std::string& reader,
+                    const Compared& compared = kEverything) {
     std::vector<std::string> expectedNames, actualNames;
     for (const auto& [name, item] : expected) expectedNames.push_back(name);
     for (const auto& [name, item] : actual) actualNames.push_back(name);
@@ -242,16 +276,63 @@
     for (const auto& [name, item] : expected) {
         const Item& got = actual.at(name);
         EXPECT_EQ(got.isFolder, item.isFolder) << reader << " " << name;
-        if (compareContents && !item.isFolder) {
+        if (compared.contents && !item.isFolder) {
             // EXPECT_TRUE on == keeps multi-hundred-kilobyte contents out of the failure message.
             EXPECT_TRUE(got.content == item.content) << reader << " " << name << ": contents differ";
         }
         // Folder and file times are switched separately, because lhasa alters folder times and
         // jlha sets no times at all.
-        if (item.isFolder ? compareFolderTimes : compareFileTimes) {
+        if (item.isFolder ? compared.folderTimes : compared.fileTimes) {
             EXPECT_EQ(got.mtime, item.mtime) << reader << " " << name;
         }
-    }
+        if (compared.modes) {
+            // Compared as octal text, so a failure shows "0755" and not 493.
+            EXPECT_EQ(ModeText(got.mode), ModeText(item.mode)) << reader << " " << name;
+        }
+    }
+}
+
+// The project's own listing of an archive, which must succeed.
+std::vector<StoredEntry> ListEntries(const std::string& archive) {
+    std::vector<StoredEntry> entries;
+    std::string error;
+    EXPECT_EQ(ListStoredEntries(archive, entries, error), 0) << archive << ": " << error;
+    return entries;
+}
+
+// The entries of a finished archive follow one another from its first byte, and the end marker
+// comes right after the last one.
+void ExpectNoGaps(const std::vector<StoredEntry>& entries, const std::string& archive) {
+    std::uint64_t next = 0;
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.offset, next) << archive << " " << e.name;
+        EXPECT_GT(e.length, 0u) << archive << " " << e.name;
+        next = e.offset + e.length;
+    }
+    const std::string all = ReadFile(archive);
+    ASSERT_LT(next, all.size()) << archive;
+    // A zero where a header would start reads as the end of the archive.
+    EXPECT_EQ(all[next], '\0') << archive;
+}
+
+// The project's own listing against the tree WriteArchive wrote and the methods it reported.
+void ExpectListing(const Tree& tree, const std::vector<std::string>& methods, const std::string& archive) {
+    const std::vector<StoredEntry> entries = ListEntries(archive);
+    ASSERT_EQ(entries.size(), tree.size());
+    ASSERT_EQ(methods.size(), tree.size());
+    // WriteArchive follows the order of the map, so the k-th entry belongs to the k-th item.
+    std::size_t k = 0;
+    for (const auto& [name, item] : tree) {
+        const StoredEntry& e = entries[k];
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.isFolder, item.isFolder) << name;
+        EXPECT_EQ(e.method, methods[k]) << name;
+        EXPECT_EQ(e.mtime, item.mtime) << name;
+        // A folder's content is empty, so its size must be 0.
+        EXPECT_EQ(e.originalSize, item.content.size()) << name;
+        ++k;
+    }
+    ExpectNoGaps(entries, archive);
 }
 
 // These make jlha's Java runtime use UTF-8 for file names and output, so extracted names need no
@@ -331,22 +412,24 @@
         << methodOf["文書/日本語の文章.txt"];
 
     // libarchive has no -lh1- decompressor: it reads the headers only.
-    ExpectSameTree(tree, ReadWithLibarchive(archive, GetParam() != Method::Lh1), "libarchive",
-                   GetParam() != Method::Lh1);
+    const bool canDecompress = GetParam() != Method::Lh1;
+    ExpectSameTree(tree, ReadWithLibarchive(archive, canDecompress), "libarchive",
+                   canDecompress ? kEverything : kAllButContents);
+    ExpectListing(tree, methods, archive);
 
     // lhasa writes the stored CP932 bytes as the names; it checks every CRC on the way. A
     // folder's time is set before its files go in, which then change it.
     fs::create_directories(dir / "lhasa");
     // "xq" extracts quietly into the current folder; a CRC mismatch makes lhasa exit nonzero.
     ASSERT_EQ(RunIn(dir / "lhasa", {"lhasa", "xq", archive}), 0);
-    ExpectSameTree(tree, ReadFolder(dir / "lhasa", FromCp932), "lhasa", true, false);
+    ExpectSameTree(tree, ReadFolder(dir / "lhasa", FromCp932), "lhasa", kExtractedByLhasa);
 
     // jlha reads the names as Shift_JIS with "y". It sets no times on what it extracts: its
     // listing shows them, to the day.
     fs::create_directories(dir / "jlha");
     ASSERT_EQ(RunIn(dir / "jlha", {"jlha", "xqy", archive}, kJavaUtf8), 0);
     // Names arrive as UTF-8 already, so no conversion is applied; contents are still compared.
-    ExpectSameTree(tree, ReadFolder(dir / "jlha", AsIs), "jlha", true, false, false);
+    ExpectSameTree(tree, ReadFolder(dir / "jlha", AsIs), "jlha", kExtractedByJlha);
     std::string listing;
     ASSERT_EQ(RunIn(dir.path(), {"jlha", "vy", archive}, JavaUtf8InUtc(), &listing), 0);
     // Folders are included here too, so every entry's day is checked for jlha.
@@ -469,9 +552,7 @@
 
 // The byte range each entry takes in an archive, by name.
 std::map<std::string, std::string> EntryBytes(const std::string& archive) {
-    std::vector<StoredEntry> entries;
-    std::string error;
-    EXPECT_EQ(ListStoredEntries(archive, entries, error), 0) << error;
+    const std::vector<StoredEntry> entries = ListEntries(archive);
     std::string all = ReadFile(archive);
     std::map<std::string, std::string> bytes;
     // If two entries share a name, the later one's bytes replace the earlier one's in the map.
@@ -482,10 +563,11 @@
 TEST(LzhWriter, CopiesKeptEntriesByteForByte) {
     TempDir dir;
     Tree tree;
-    tree["doc"] = Item{true, {}, 1600000000};
-    tree["doc/readme.txt"] = Item{false, "read me", 1600000100};
-    tree["doc/表.txt"] = Item{false, GeneratedText(50000), 1600000200};
-    tree["top.bin"] = Item{false, RandomBytes(3000, 3), 1600000300};
+    // Permissions differ from entry to entry, so the edited archive must keep each one's own.
+    tree["doc"] = Item{true, {}, 1600000000, 0750};
+    tree["doc/readme.txt"] = Item{false, "read me", 1600000100, 0644};
+    tree["doc/表.txt"] = Item{false, GeneratedText(50000), 1600000200, 0600};
+    tree["top.bin"] = Item{false, RandomBytes(3000, 3), 1600000300, 0755};
     const std::string original = dir / "original.lzh";
     WriteArchive(dir, tree, original, Method::Lh6);
 
@@ -516,7 +598,63 @@
     ExpectSameTree(expected, ReadWithLibarchive(edited.path, true), "libarchive");
     fs::create_directories(dir / "lhasa");
     ASSERT_EQ(RunIn(dir / "lhasa", {"lhasa", "xq", edited.path}), 0);
-    ExpectSameTree(expected, ReadFolder(dir / "lhasa", FromCp932), "lhasa", true, false);
+    ExpectSameTree(expected, ReadFolder(dir / "lhasa", FromCp932), "lhasa", kExtractedByLhasa);
+}
+
+TEST(LzhWriter, StoresThePermissionsGivenAndKeepsThemWhenCopied) {
+    TempDir dir;
+    Tree tree;
+    // The source files are all created alike, so permissions taken from them instead of from the
+    // entry could not match every value here. Nothing is extracted: a folder without the owner's
+    // search permission does no harm.
+    for (std::uint32_t mode : {0400u, 0444u, 0600u, 0640u, 0644u, 0664u, 0700u, 0750u, 0755u, 0777u}) {
+        tree["file-" + ModeText(mode)] = Item{false, "content", 1600000000, mode};
+        tree["folder-" + ModeText(mode)] = Item{true, {}, 1600000000, mode};
+    }
+    const std::string original = dir / "modes.lzh";
+    WriteArchive(dir, tree, original, Method::Lh5);
+    ExpectSameTree(tree, ReadWithLibarchive(original, true), "libarchive, written");
+
+    OpenArchive copy(dir / "copy.lzh");
+    ASSERT_EQ(copy.writer.CopyEntriesFrom(original, [](const std::string&) { return true; }), 0)
+        << copy.writer.error();
+    // An entry that names no permissions gets the default of EntryToAdd.
+    EntryToAdd plain;
+    plain.storedName = "plain.txt";
+    plain.sourcePath = dir.Write("plain.txt", "plain");
+    plain.mtime = 1600000000;
+    ASSERT_EQ(copy.writer.AddEntry(plain, Method::Lh5), 0) << copy.writer.error();
+    ASSERT_EQ(copy.writer.Finish(), 0);
+    tree["plain.txt"] = Item{false, "plain", 1600000000, 0644};
+    ExpectSameTree(tree, ReadWithLibarchive(copy.path, true), "libarchive, copied");
+}
+
+TEST(LzhWriter, AutoKeepsTheSmallestOfItsThreeMethods) {
+    TempDir dir;
+    const Tree tree = SampleTree();
+    // Names, times and permissions are the same in all four archives, so the lengths of an entry
+    // differ only by its data.
+    std::map<Method, std::vector<StoredEntry>> listed;
+    for (Method method : {Method::Lh5, Method::Lh6, Method::Lh7, Method::Auto}) {
+        const std::string archive = dir / ("method-" + std::to_string(static_cast<int>(method)) + ".lzh");
+        WriteArchive(dir, tree, archive, method);
+        listed[method] = ListEntries(archive);
+        ASSERT_EQ(listed[method].size(), tree.size());
+    }
+    for (std::size_t k = 0; k < tree.size(); ++k) {
+        const StoredEntry& chosen = listed[Method::Auto][k];
+        const std::uint64_t smallest = std::min(
+            {listed[Method::Lh5][k].length, listed[Method::Lh6][k].length, listed[Method::Lh7][k].length});
+        EXPECT_EQ(chosen.length, smallest) << chosen.name;
+        // The recorded method must be one that reached this length. Any of several equal ones
+        // will do, and data that does not shrink is stored in every archive.
+        bool reached = false;
+        for (Method method : {Method::Lh5, Method::Lh6, Method::Lh7}) {
+            const StoredEntry& e = listed[method][k];
+            reached = reached || (e.length == smallest && e.method == chosen.method);
+        }
+        EXPECT_TRUE(reached) << chosen.name << ": " << chosen.method;
+    }
 }
 
 TEST(LzhWriter, CopiesEntriesOfEveryHeaderLevelOtherToolsWrote) {
@@ -531,6 +669,21 @@
         EXPECT_FALSE(copied.empty()) << name;
         Tree original = ReadWithLibarchive(source, true), result = ReadWithLibarchive(copy.path, true);
         ExpectSameTree(original, result, name);
+        // The project's own listing must show the copy as it shows the source. Only the offsets
+        // are left out here: in the copy they must simply follow one another.
+        const std::vector<StoredEntry> listed = ListEntries(source), listedCopy = ListEntries(copy.path);
+        ASSERT_EQ(listedCopy.size(), listed.size()) << name;
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            const StoredEntry& before = listed[k];
+            const StoredEntry& after = listedCopy[k];
+            EXPECT_EQ(after.name, before.name) << name;
+            EXPECT_EQ(after.isFolder, before.isFolder) << name << " " << before.name;
+            EXPECT_EQ(after.method, before.method) << name << " " << before.name;
+            EXPECT_EQ(after.mtime, before.mtime) << name << " " << before.name;
+            EXPECT_EQ(after.originalSize, before.originalSize) << name << " " << before.name;
+            EXPECT_EQ(after.length, before.length) << name << " " << before.name;
+        }
+        ExpectNoGaps(listedCopy, copy.path);
         std::vector<std::string> originalNames;
         for (const auto& [n, item] : original) originalNames.push_back(n);
         // The original names come sorted from a map, so `copied` is sorted before comparing.
